In the batch code of ConversionFacade, each report to the window repeats the same two steps by hand: check that the callback is set, then call it on the GUI thread. Posting the join of a finished batch's task and turning the library's text lists into Qt lists are also written twice. Please state each of these rules in one place, so that a new report cannot forget a step. Callbacks, values and order must stay as they are. One difference is accepted: a batch that cannot start may deliver its error and its end as two separate GUI-thread calls.

The Callbacks record lets any of its functions be empty and promises that each one runs on the GUI thread. Batch runs on other threads, so each report needs an emptiness check followed by MainQueue::sync. At present every reporting place writes both steps itself: run for cancel and end, failToStart for error and end, reported for file, and fail for error. The progress callback is worse off, because its check sits in progressed and again in reported, while the sync call sits in show.

That split is the real weakness. The method show calls callbacks.progress without a check and relies on both of its callers to have tested it. A third caller that omits the test would invoke an empty std::function, which throws std::bad_function_call. Nothing is broken today, since progressed returns early and reported tests callbacks.progress, but the rule is held in the wrong place.

I want one private helper in Batch, deliver, which takes a callback and its arguments, does nothing when the callback is empty, and otherwise calls it inside MainQueue::sync. Because sync waits until the work has run, the helper can capture the callback and the arguments by reference, as the present lambdas do. I make it a template because the five callbacks have different signatures, from no parameters for cancel to an index and a HEICFileStatus for file. An overload per signature would only move the repetition.

With deliver in place, run becomes a plain choice between cancel and end. Today the second branch is an else-if on callbacks.end, which mixes the question of whether the batch was cancelled with the question of whether anyone listens. For a batch that is not cancelled and succeeds, end receives true before and after; for a cancelled batch with an empty cancel callback, nothing is called before and after.

The method failToStart currently wraps both checks in a single sync call. I express it as fail(message) followed by deliver(callbacks.end, false). The order is the same, error first and then end with false, and each still runs on the GUI thread. The one difference is that other GUI work may now run between the two calls. A running batch already delivers its end in a sync call of its own, and its errors go through fail, so a batch that never starts now behaves like one that fails later. I prefer that to a special form of the helper that groups two callbacks.

In progressed I can drop the early return, because show ends in deliver. The increment is then added to done even when nobody listens to progress. That is harmless, as done probably serves only the fraction computed in show. The price is that a batch without a progress callback composes a message that is then discarded, and a batch without a file callback has statusOf build a status that is discarded too. Both are a few string operations per report, which is negligible beside converting a photo or video.

The method reported tests ended twice, once to count the file and once to repeat its last message. I merge the two into one block on report.HasEnded(), which increments completedFiles and then calls show, so the count is still raised before the message is built. The file callback still follows the progress callback. Take a batch with a total of 2 in which done is 100 when the first file ends: completedFiles goes from 0 to 1, progress receives the fraction 0.5, and then file receives that file's index and status. The present lines give exactly the same sequence.

The second repetition is in convertFiles, where the normal path and the failed start both write MainQueue::async around joinBatchTask(number). The wrapper is essential. The registry of tasks belongs to the GUI thread, and on the normal path the call is made from the task's own function, where a direct Join would have the thread wait for itself. I move the async call into joinBatchTask, so it is safe to call from any thread and returns at once. Its comment has to say so, because today it describes only the join. The two call sites then shrink to joinBatchTask(number), and the batch's last callbacks are still delivered before the join is posted.

The third repetition is in notesOf and outputsOf, which each loop over a vector of std::string and append the converted text to a QStringList. One function, textsOf, can do that for any such vector. With it notesOf has no purpose left, so statusOf can pass report.notes to textsOf directly. I keep outputsOf, because it carries a rule of its own: the main output comes first and is left out when it is empty.

To keep that order, outputsOf converts otherOutputs first and then prepends the main output. For an output of "/out/a.jpg" with one other output "/out/a.mov", the present code appends them in that order, and the new code starts from a list holding "/out/a.mov" and prepends "/out/a.jpg", so both give "/out/a.jpg", "/out/a.mov". With an empty output and no others, both give an empty list. Prepending to a short list costs nothing worth measuring.

No declaration that other code uses has to change. Everything I touch is either part of Batch or a free function local to this source, apart from the bodies of convertFiles and of statusOf, whose result stays the same. The window controller goes on calling convertFiles with its callbacks as before, and waitForBatches still depends on each task being taken out of the registry on the GUI thread, which joinBatchTask continues to do.

The existing tests of the facade should pass unchanged. The cases worth pinning down are a batch with every callback empty, which must finish quietly and be joined, and one with only the file callback set, which must still receive its Converted status. A statusOf check with one main output and two others would fix the order of outputs. A thread that cannot be created is hard to provoke in a test, so for failToStart I rely on reading the two calls and their order.

@@ -35,11 +35,14 @@
 
 quint64 lastBatchNumber = 0;
 
-// Joins a batch's task once its function has returned: the wait is only for its thread's exit.
+// Has the GUI thread join a batch's task once its function has returned: the wait there is only for the
+// thread's exit. May be called from any thread, the task's own included, and returns at once.
 void joinBatchTask(quint64 number) {
-    if (auto const task = batchTasks().take(number)) {
-        task->Join();
-    }
+    MainQueue::async([number] {
+        if (auto const task = batchTasks().take(number)) {
+            task->Join();
+        }
+    });
 }
 
 // One batch on its task's thread: the converter, its files and where each report goes.
@@ -55,25 +58,17 @@
         MainQueue::sync([&] { ConversionFacade::registerConverter(&converter); });
         bool const success = convert(converter);
         if (converter.IsCancelled()) {
-            if (callbacks.cancel) {
-                MainQueue::sync(callbacks.cancel);
-            }
-        } else if (callbacks.end) {
-            MainQueue::sync([&] { callbacks.end(success); });
+            deliver(callbacks.cancel);
+        } else {
+            deliver(callbacks.end, success);
         }
         MainQueue::sync([&] { ConversionFacade::unregisterConverter(&converter); });
     }
 
     // The batch ends without a thread: a failed batch, on the GUI thread like every other end.
     void failToStart(QString const& message) const {
-        MainQueue::sync([&] {
-            if (callbacks.error) {
-                callbacks.error(message);
-            }
-            if (callbacks.end) {
-                callbacks.end(false);
-            }
-        });
+        fail(message);
+        deliver(callbacks.end, false);
     }
 
 private:
@@ -96,9 +91,6 @@
 
     // Called by the converter's workers one at a time, under its mutex.
     void progressed(double increment, std::string const& text) {
-        if (!callbacks.progress) {
-            return;
-        }
         done += increment;
         show(text);
     }
@@ -113,28 +105,28 @@
                           .arg(static_cast<int>(total));
         }
         double const fraction = (done / total) / 100.0;
-        MainQueue::sync([&] { callbacks.progress(fraction, message); });
+        deliver(callbacks.progress, fraction, message);
     }
 
     // Called like progressed. A file is completed at its end, whatever its outcome.
     void reported(HEIC::Converter::FileReport const& report) {
-        bool const ended = report.HasEnded();
-        if (ended) {
+        if (report.HasEnded()) {
             ++completedFiles;
-        }
-        // The file's last message again, now counted with it.
-        if (ended && callbacks.progress) {
+            // The file's last message again, now counted with it.
             show(report.message);
         }
-        if (callbacks.file) {
-            auto const status = ConversionFacade::statusOf(report);
-            MainQueue::sync([&] { callbacks.file(static_cast<qsizetype>(report.index), status); });
-        }
+        deliver(callbacks.file, static_cast<qsizetype>(report.index), ConversionFacade::statusOf(report));
     }
 
     void fail(QString const& message) const {
-        if (callbacks.error) {
-            MainQueue::sync([&] { callbacks.error(message); });
+        deliver(callbacks.error, message);
+    }
+
+    // Calls a callback on the GUI thread and waits until it has run; an empty one is passed over.
+    template <typename Callback, typename... Arguments>
+    static void deliver(Callback const& callback, Arguments const&... arguments) {
+        if (callback) {
+            MainQueue::sync([&] { callback(arguments...); });
         }
     }
 
@@ -147,23 +139,20 @@
     quint32 completedFiles = 0;
 };
 
-// The notes of a file's report, as the window shows them.
-QStringList notesOf(HEIC::Converter::FileReport const& report) {
-    QStringList notes;
-    for (std::string const& note : report.notes) {
-        notes << QString::fromStdString(note);
-    }
-    return notes;
+// A list of texts of a file's report, as the window takes it, in the same order.
+QStringList textsOf(std::vector<std::string> const& reported) {
+    QStringList texts;
+    for (std::string const& text : reported) {
+        texts << QString::fromStdString(text);
+    }
+    return texts;
 }
 
 // The files written for a converted file, its main output first.
 QStringList outputsOf(HEIC::Converter::FileReport const& report) {
-    QStringList outputs;
+    auto outputs = textsOf(report.otherOutputs);
     if (!report.output.empty()) {
-        outputs << QString::fromStdString(report.output);
-    }
-    for (std::string const& other : report.otherOutputs) {
-        outputs << QString::fromStdString(other);
+        outputs.prepend(QString::fromStdString(report.output));
     }
     return outputs;
 }
@@ -195,7 +184,7 @@
             report.percent,
             QFileInfo(QString::fromStdString(report.output)).fileName(),
             QString::fromStdString(report.reason),
-            notesOf(report),
+            textsOf(report.notes),
             outputsOf(report)};
 }
 
@@ -226,7 +215,7 @@
     auto const number = ++lastBatchNumber;
     auto const task = std::make_shared<HEIC::Task>([batch, number] {
         batch->run();
-        MainQueue::async([number] { joinBatchTask(number); });
+        joinBatchTask(number);
     });
     task->SetMessageHandler([](std::string const&) {});
     batchTasks().insert(number, task);
@@ -237,7 +226,7 @@
             task->Start();
         } catch (std::exception const& exception) {
             batch->failToStart(QString::fromUtf8(exception.what()));
-            MainQueue::async([number] { joinBatchTask(number); });
+            joinBatchTask(number);
         }
     });
 }
